NextOf aims a fault at one protocol-1 packet, but the script only recognises that packet when it stands first in a reply. If a reply holds several packets back to back, an aim at a later one never takes effect, and an aim at the first one hits the whole reply. An aimed fault should find its packet wherever it stands among them and harm that packet alone, while the others still arrive in order, unless the line goes silent or vanishes. A reply should still suffer at most one fault, and single-packet replies should behave as today.

Apply lays a MorvPacketHeader1_t_ over the start of Reply and compares that one Identity() with the entries in aimed_. Nothing in the block looks past the first header. When an entry matches, the entire Reply goes to Suffer, whatever bytes follow the first packet. The code therefore treats a reply and a packet as the same thing, although Apply accepts any QByteArray.

This matters because the protocol itself allows for two answers: TMorvReplySlots holds two awaited identities, the first expected in slot 0. Losing the second answer while the first one arrives is a case worth scripting. If both answers come in one buffer, the script cannot express it. Whether the simulated controller joins answers like this today still has to be checked in its own code, but the fault script should not depend on that.

Take a 14-byte reply made of an 8-byte packet with device byte 0x05 and message 0x12, then a 6-byte packet with device byte 0x05 and message 0x13. Their identities are 0x1205 and 0x1305. With NextOf(TFault::Drop, 0x1305), the present code compares only 0x1205, finds no match, keeps the aim and moves on to the queue. With an aim at 0x1205 instead, Suffer receives all 14 bytes, so a Drop loses the second packet as well.

I want Apply to walk the packets instead. It starts at offset 0, reads a header if six bytes remain and the start byte is valid, and steps on by GetPacketLength(). At the first packet that has an aim, Suffer gets only that packet's bytes, and Apply puts the bytes ahead of it and behind it around the result. For the example, the aim at 0x1305 gives one chunk with the first 8 bytes, and the last 6 go to Suffer. The aim at 0x1205 sends the first 8 bytes to Suffer, and the last 6 follow as a chunk with no delay of their own. Since DelayMs is silence before a chunk, a delayed packet also holds back what stands behind it, so the order on the line is kept.

A simpler option is to search all the headers but still hand the whole reply to Suffer. That would find the second packet, but it would also lose the first one, which defeats the point of naming an identity. Letting several aims strike within one reply is another option, but the header promises one log entry per reply that suffered a fault. I therefore keep one fault per reply: the earliest packet with an aim takes it, and any other aim waits for a later reply.

The length field needs some care, because a reply may be followed by stray bytes or carry a length that does not fit. I split only where another complete header with a valid start byte begins; otherwise the packet extends to the end of the reply. An ordinary single-packet reply thus reaches Suffer with exactly the bytes it has today. Each step moves at least six bytes, since GetPacketLength() adds DataOffset to the data length, so the walk always ends.

Silent and Vanish need one exception. Once Suffer has set silent_ or vanished_, the packets behind the struck one must stay off the line, otherwise a dead line would go on talking. Apply can test both flags after the call, and the packets ahead still go out because they came before the failure. The comment in Suffer about withheld replies should mention this remainder, and the file's opening comment should explain the new scope of an aimed fault.

Tests should pin down the 14-byte example with a Drop on each identity, checking the remaining bytes and a Count of one. A Delay on the first packet should give the delayed chunk followed by the second packet, and a Silent on it should leave no chunk at all. A reply in which no packet matches should keep its aim and fall through to the queue as before. Existing aims such as the Delay on IdentificationAnswer should give the same result wherever the reply is a single packet.

@@ -3,12 +3,28 @@
  * silent line, then faults aimed at one packet, then the queue, then a random draw. The first that
  * yields a fault passes the reply to Suffer, which counts and logs it and builds the chunks. Draws
  * share one generator, so the same seed, settings and run of replies give the same faults.
+ *
+ * A reply may hold several protocol-1 packets back to back. An aimed fault strikes only the packet
+ * it names, and Apply puts the rest of the reply around it; the other faults take the reply whole.
  */
 #include "tests/support/SimFaultScript.h"
 
 #include "link/MorvPacketHeader1_t_.h"
 
 #include <algorithm>
+
+namespace {
+
+// The protocol-1 header that starts at At, or null when no complete one does.
+const MorvPacketHeader1_t_* HeaderAt(const QByteArray& Reply, qsizetype At)
+{
+    if (At + static_cast<qsizetype>(MorvPacketHeader1_t_::DataOffset) > Reply.size())
+        return nullptr;
+    const auto* header = reinterpret_cast<const MorvPacketHeader1_t_*>(Reply.constData() + At);
+    return header->IsValid() ? header : nullptr;
+}
+
+}
 
 QString SimFaultScript::Name(TFault Fault)
 {
@@ -43,17 +59,29 @@
 {
     if (vanished_ || silent_)
         return {};
-    const auto* header = reinterpret_cast<const MorvPacketHeader1_t_*>(Reply.constData());
-    if (Reply.size() >= MorvPacketHeader1_t_::DataOffset && header->IsValid()) {
-        // An aimed fault waits while other replies pass and is used up by its first match; that
-        // reply takes nothing from the queue or the generator.
+    qsizetype at = 0;
+    while (const MorvPacketHeader1_t_* header = HeaderAt(Reply, at)) {
+        // Bytes that do not start another packet belong to this one.
+        const qsizetype next = at + header->GetPacketLength();
+        const qsizetype end = HeaderAt(Reply, next) ? next : Reply.size();
+        // An aimed fault waits while other packets pass. The first packet with an aim uses it up;
+        // its reply suffers no second fault and takes nothing from the queue or the generator.
         const auto aimed = std::find_if(aimed_.begin(), aimed_.end(),
             [&](const std::pair<std::uint16_t, TFault>& Aim) { return Aim.first == header->Identity(); });
         if (aimed != aimed_.end()) {
             const TFault fault = aimed->second;
             aimed_.erase(aimed);
-            return Suffer(fault, Reply);
+            std::vector<SimLineChunk> chunks;
+            if (at > 0)
+                chunks.push_back({ Reply.left(at), 0 });
+            const std::vector<SimLineChunk> struck = Suffer(fault, Reply.mid(at, end - at));
+            chunks.insert(chunks.end(), struck.begin(), struck.end());
+            // Nothing follows on a line that has just gone silent or vanished.
+            if (end < Reply.size() && !silent_ && !vanished_)
+                chunks.push_back({ Reply.mid(end), 0 });
+            return chunks;
         }
+        at = end;
     }
     if (!next_.empty()) {
         const TFault fault = next_.front();
@@ -87,7 +115,8 @@
 std::vector<SimLineChunk> SimFaultScript::Suffer(TFault Fault, const QByteArray& Reply)
 {
     // Replies withheld later by a silent or vanished line leave Apply before this point, so they
-    // are neither counted nor logged.
+    // are neither counted nor logged. Nor are the packets behind an aimed one that silenced the
+    // line or made it vanish: Apply withholds them after this call.
     ++counts_[static_cast<int>(Fault)];
     log_ << Name(Fault);
     switch (Fault) {
